The door sound preview can only play pairs of slots: "Open", "Close" and "Lock". Someone tuning the volume, pitch or offset of one slot has to listen to its partner as well, and asking for "opened" just replays whichever pair was chosen before. Preview should also accept the five keys that Play takes and play that slot alone, with its current clip, volume, pitch and offset. Asking for a slot should replace the latest preview if it is still running, so repeated tries do not pile up. The pair modes and unrecognised modes should behave as they do now.

Preview always adds two audio sources, stores them in _previewSourceOne and _previewSourceTwo, picks a pair of clips by mode and starts previewRoutine. "Open" stores the opening and opened clips, and "Close" stores the closing and closed clips. The comment there says that a mode outside the recognised ones keeps the pair already stored. A slot key such as "opened" is therefore not rejected. It silently turns into a replay of something else.

That is awkward for the work a preview exists for. Each slot has its own volume, pitch and offset, and a designer usually adjusts one of them at a time. With pairs, the opened sound can only be judged together with the opening sound. Play already has a vocabulary for single slots, because the trigger zones pass "opening", "opened", "closing", "closed" and "locked". Using the same keys in Preview means that nobody has to learn a second set of names.

Take an example. OpenedVolume is 0.5, OpenedPitch is 1 and OpenedOffset is 0.8, and the last preview was "Close". Today Preview("opened") adds two sources, matches none of the pair modes and leaves AdClips holding the closing and closed clips. The routine then plays the closing pair. After the change, the same call adds one source, gives it OpenedClip at volume 0.5 and pitch 1, and starts it 0.8 seconds later. Nothing else of the door is heard from that request.

The obvious route would be to put the slot's clip into AdClips and let previewRoutine work out the rest. I decide against it, because that routine recognises what to play by comparing AdClips[0] with the slots' clips through sameClip. Two slots may well share one clip with different volumes, and then the clip alone cannot say which slot was meant. A slot key gives an exact answer through slotOf, so I want to use that answer directly instead of losing it and guessing it back.

Passing the slot into previewRoutine would need another parameter or another member, and both belong to the class declaration. I do not need either. Preview itself can set up the single source and start it, because slotOf hands it pointers to all the values. What remains for a routine is to wait for silence and remove the source. That part needs only the component reference and the players, so it can be a local coroutine outside the class.

The pair routine ends with exactly the same job: it loops over nextFrame while either player is playing, checks self, and destroys the players that still exist. I move this ending into removeWhenSilent and let previewRoutine co_await it. Awaiting one routine from another is a documented use of Routine, so the pair preview keeps its behaviour. Both the loop condition and the final check already tolerate a null reference, so a slot preview can simply pass an empty second one.

The other repeated piece is the offset rule. Play, both halves of the pair and the locked branch each write out the test that turns a negative offset into 0. A fifth copy would be one too many, so startAfter holds the rule and startPlayer combines it with setUp. For the pair this means that the first player is set up and started before the second is set up. That makes no audible difference, since playAfter counts from the start of the current frame and the two sources are independent of each other.

Repeated requests need a decision. Someone tuning a slot triggers it again and again, and with a long clip the runs would overlap and hide the very difference being listened for. So a slot request first destroys the sources held in _previewSourceOne and _previewSourceTwo, if they still exist, and then stores its own source in the first reference and clears the second. For example, two calls of Preview("locked") during one long locked clip leave one sounding preview source, which plays from the beginning.

Destroying those sources under a running routine is safe because its references are weak. Once both read as null, the waiting loop ends at its next check and there is nothing left to destroy. The less obvious case is a pair requested in the same frame, whose routine has not started its players yet. It fetches the stored references after its first wait and should give up when one of them is null, which I still have to check there. Clearing the second reference is what makes that work, because the first one now points at the slot's own player.

I keep the pair modes additive, as they are today: a pair requested while something still sounds plays beside it. Changing that would alter what existing calls to Preview do, and tuning a single slot does not depend on it. The slot path also returns before AdClips is resized or assigned. A slot preview therefore leaves the stored pair alone, and an unrecognised mode afterwards still falls back to the pair from before. The comment about other modes has to say that a slot key no longer reaches that point.

There is one small difference in timing. The pair routine starts its players in the next frame, while a slot preview starts its player inside the call, just as Play does. I see no reason to delay it, since the added source is enabled at once on an active object and playAfter counts from the current frame. The values are also read at the moment of the call, so a volume changed just before the preview is the one heard. A slot without a clip most likely never starts playing. In that case the routine's first check finds silence and removes the source straight away.

Keys and modes cannot collide, because both are compared exactly: "Open" is a pair and "opening" is a slot. The key "locked" and the mode "Lock" lead to the same sound, but the key uses one temporary source where the mode adds two. Play keeps its own contract, including the rule that a slot whose source is gone stays silent. The five permanent sources are not involved in a preview at all, so a door can be used in the game while a slot is being previewed.

A test should preview each of the five keys and check that exactly one extra source appears, carrying that slot's clip, volume and pitch, and that it is gone after the sound ends. Giving two slots the same clip with different volumes pins down that the key decides, not the clip. A negative offset should start at once, and 0.8 should wait. Two more cases matter: a slot requested right after a pair in the same frame should leave only the slot's source, and an unrecognised mode after a slot preview should still play the previously stored pair.

@@ -2,8 +2,10 @@
  * Gives a door five independent sound slots and maps text keys onto them. The slot table turns an
  * index into pointers to that slot's clip, volume, pitch, offset and audio source, so creation,
  * playback and preview all share one code path. Creation must come before playback, because that
- * is when each slot receives its source. The preview works apart from those sources: it adds two
- * temporary ones, runs a routine on them and destroys them when they fall silent.
+ * is when each slot receives its source. The preview works apart from those sources: it adds
+ * temporary ones, two for a pair of slots and one for a single slot, and a routine destroys them
+ * when they fall silent. A pair is asked for by its mode ("Open", "Close" or "Lock"), a single slot
+ * by the key that Play takes for it.
  */
 #include "doors/DoorSound.h"
 
@@ -28,6 +30,30 @@
     s.setClip(clip);
     s.setVolume(volume);
     s.setPitch(pitch);
+}
+
+// A negative offset counts as 0: -0.5 starts at once, 0.5 waits half a second.
+void startAfter(shadeon::AudioSource& s, float offset) {
+    s.playAfter(offset > 0 ? offset : 0);
+}
+
+// Hands a preview player all values of its slot and starts it.
+void startPlayer(shadeon::AudioSource& s, const shadeon::AudioClipPtr& clip, float volume, float pitch,
+                 float offset) {
+    setUp(s, clip, volume, pitch);
+    startAfter(s, offset);
+}
+
+// Waits until the preview players neither sound nor wait for their start, then destroys them. The
+// preview of a single slot has no second player and passes an empty reference for it.
+shadeon::Routine removeWhenSilent(shadeon::Ref<DoorSound> self, shadeon::Ref<shadeon::AudioSource> one,
+                                  shadeon::Ref<shadeon::AudioSource> two) {
+    while ((one && one->isPlaying()) || (two && two->isPlaying())) co_await shadeon::nextFrame();
+    if (!self) co_return;
+    // The pointers are fetched again after the wait, since either source may have gone in the
+    // meantime.
+    for (shadeon::AudioSource* s : {one.get(), two.get()})
+        if (s && !s->isPlaying()) self->world().destroyNow(*s);
 }
 }  // namespace
 
@@ -68,16 +94,30 @@
 void DoorSound::Play(const std::string& name) {
     Slot s{};
     if (!slotOf(name, s)) return;
-    // A negative offset counts as 0: -0.5 starts at once, 0.5 waits half a second. A slot whose
-    // source is gone stays silent.
-    if (shadeon::AudioSource* source = s.source->get()) source->playAfter(*s.offset > 0 ? *s.offset : 0);
+    // A slot whose source is gone stays silent.
+    if (shadeon::AudioSource* source = s.source->get()) startAfter(*source, *s.offset);
 }
 
+// A pair mode adds two players beside whatever still sounds. A slot key adds one player and
+// replaces the latest preview, so that a slot can be tuned by ear without its last run sounding on.
 void DoorSound::Preview(const std::string& mode) {
+    Slot s{};
+    if (slotOf(mode, s)) {
+        // The routine of the replaced preview holds weak references and ends when they read null.
+        for (shadeon::AudioSource* old : {_previewSourceOne.get(), _previewSourceTwo.get()})
+            if (old) world().destroyNow(*old);
+        _previewSourceOne = &object().addComponent<shadeon::AudioSource>();
+        _previewSourceTwo.reset();
+        // The key names the slot exactly, so its values are used directly and AdClips keeps the
+        // pair of the last pair preview.
+        startPlayer(*_previewSourceOne, *s.clip, *s.volume, *s.pitch, *s.offset);
+        startRoutine(removeWhenSilent(this, _previewSourceOne, _previewSourceTwo));
+        return;
+    }
     _previewSourceOne = &object().addComponent<shadeon::AudioSource>();
     _previewSourceTwo = &object().addComponent<shadeon::AudioSource>();
-    // The routine indexes entries 0 and 1, so there must be two. A mode other than the three below
-    // keeps the pair already stored.
+    // The routine indexes entries 0 and 1, so there must be two. A mode that is neither a slot key
+    // nor one of the three below keeps the pair already stored.
     AdClips.resize(2);
     if (mode == "Open") AdClips = {OpeningClip, OpenedClip};
     else if (mode == "Close") AdClips = {ClosingClip, ClosedClip};
@@ -98,10 +138,8 @@
     // offset, for example 0 for opening and 0.8 for opened.
     auto pair = [&](int first, int second) {
         Slot a = self->slot(first), b = self->slot(second);
-        setUp(*one, self->AdClips[0], *a.volume, *a.pitch);
-        setUp(*two, self->AdClips[1], *b.volume, *b.pitch);
-        one->playAfter(*a.offset > 0 ? *a.offset : 0);
-        two->playAfter(*b.offset > 0 ? *b.offset : 0);
+        startPlayer(*one, self->AdClips[0], *a.volume, *a.pitch, *a.offset);
+        startPlayer(*two, self->AdClips[1], *b.volume, *b.pitch, *b.offset);
     };
     if (sameClip(self->AdClips[0], self->OpeningClip)) {
         pair(0, 1);
@@ -109,15 +147,9 @@
         pair(2, 3);
     } else if (sameClip(self->AdClips[0], self->LockedClip)) {
         // For the locked sound only the first player starts, although both hold the clip.
-        setUp(*one, self->AdClips[0], self->LockedVolume, self->LockedPitch);
-        one->playAfter(self->LockedOffset > 0 ? self->LockedOffset : 0);
+        startPlayer(*one, self->AdClips[0], self->LockedVolume, self->LockedPitch, self->LockedOffset);
     }
-    while ((one && one->isPlaying()) || (two && two->isPlaying())) co_await shadeon::nextFrame();
-    if (!self) co_return;
-    // The pointers are fetched again after the wait, since either source may have gone in the
-    // meantime.
-    for (shadeon::AudioSource* s : {one.get(), two.get()})
-        if (s && !s->isPlaying()) self->world().destroyNow(*s);
+    co_await removeWhenSilent(self, one, two);
 }
 
 void DoorSound::describe(shadeon::ClassBuilder<DoorSound>& c) {
